`merrovan-snapshots` always writes its whole series, even when someone working on one dialog needs a single picture, and every run waits for the sensitivity and tolerance studies. Let `--only NAME...` after OUTDIR and the optional gear file restrict the run to the named snapshots, with `*` and `?` as wildcards. Those must show the same state as in a full run, and the studies should not run when no picture needs them. A name that matches nothing must be reported and give exit status 1. `--names` should list the names without writing files. Runs without these options must stay as they are.

Today the command line offers two things besides the guide pictures: an output folder and an optional gear file. `argv[1]` becomes `gOut`, `argv[2]` goes to `form.OpenFile` when `argc > 2`, and anything after that is ignored. `Snap` then saves a PNG and calls `Dump` for every state it is given, with no condition at all, so the only available run is the full one.

That suits the baseline comparison, but not somebody who is changing one window and wants to look at it. They get every picture, and they also wait for the studies. The series opens `sensitivity`, waits for the ranking, clicks `BtnTolerance` and waits again. Because that work runs on a worker thread and involves a Monte Carlo, I expect it to be the slowest part of the run, though that is an inference from the code and not a measurement.

The tempting solution is to skip the steps that belong to unwanted pictures. That is wrong for the main window, because its frames build on each other: each one shows what all earlier clicks left behind. So the whole script has to keep running, and the choice belongs where files are written. `Snap` is the right place, since both the PNG and the text dump are produced there.

Inside `Snap` I keep the clock masking and the grab for unwanted snapshots too, and return just before the save. Masking writes text back into a memo, and a grab makes the widget paint itself, so dropping either could in principle alter a later state. The grab is a small price for not having to prove that it has no effect. What an unwanted snapshot saves is the PNG encoding and the dump.

The studies are the one exception, because skipping them is where the time is gained. `TSensitivity` works on a copy of the gear and never writes the model, so the later steps do not depend on its results. The block is therefore entered only when at least one of its two snapshots is wanted. If only `dialog-sensitivity` is wanted, the tolerance half is left out as well. If only `dialog-sensitivity-tolerance` is wanted, the ranking must still finish first, because the window refuses to start a study while another one is running.

For matching I use `QDir::match`, which is static, belongs to a class the file already uses, and handles `*` and `?`. Wildcards matter here because the main-window names carry a step number that moves whenever a frame is inserted. A pattern such as `main-*-fwd` survives that, whereas a literal name does not. `QDir::match` ignores case, which does no harm with these names.

A mistyped name must not look like success. Each pattern therefore remembers whether any snapshot matched it, and the loop in `Wanted` visits all patterns instead of stopping at the first hit. Otherwise, with `dialog-*` and `dialog-sensitivity` given together, the second would be reported as unmatched although it names a real snapshot. After the series, every unmatched pattern gets a line on stderr and the exit status is 1. The pictures that did match have been written by then.

For `--names` I considered a fixed table of names, but it would have to be kept in step with the script by hand. Running the series and collecting the names as they come up cannot drift in that way. `Wanted` records each name and answers false in this mode, so nothing is written and the studies are not started. The two study names are asked for before the block, so they still appear in the list. They may be asked for again in `Snap`, which is why a name is recorded only once. The two literals there do have to agree with the arguments of `studied`, and a comment says so.

Arguments are read after `QApplication` is constructed, as they are now, because Qt removes its own options from `argv` at that point. The check for `argc < 2` stays ahead of it, so a bare call still prints the usage and returns 2 without building an application. Since the usage text is now needed in two places, it moves into a small function that also returns the status.

Compatibility needs some care. Additional arguments after the gear file are ignored today, and I leave it that way unless one of them is `--only`. The gear file is held as an optional and not as a possibly empty string, so an empty second argument still reaches `OpenFile` as it does now. `--only` with no names after it, `--only` in the place of the output folder, and `--names` with further arguments are all usage errors with status 2.

Take `merrovan-snapshots out --only dialog-sensitivity`. Under the present lines `argc` is 4, so `--only` is passed to `OpenFile` as though it were a gear file, the name after it is ignored, and the full series is written. Under the new lines no gear file is opened, the script runs, the ranking is awaited, the tolerance study is skipped, and `out` receives `dialog-sensitivity.png` and `dialog-sensitivity.txt`. The exit status is 0.

Now take `merrovan-snapshots out gear.dst --only dialog-sensitivty`, with a letter missing. At present `gear.dst` is opened, everything is written and the status is 0. With the new lines `gear.dst` is opened in the same way, no pattern matches, neither study runs, and no snapshot is written. The message on stderr names the pattern and points to `--names`, and the status is 1. The folder itself is still created, since it is made before the series begins.

In a run without either option `gOnly` is empty and `gNamesOnly` is false, so `Wanted` returns true for every name. The study block is then entered in full, with the same clearance of 0.002 and the same 50 samples, and every file is saved under the name it has now. The existing baseline should therefore hold without being regenerated, and `return Conclude()` yields 0 just as `return 0` does.

A test should compare a full run with selected runs, file by file. The most useful case is a main-window frame taken after the study block, such as `main-*-after-edit`, because it confirms that leaving the studies out changes nothing later on; focus and the animation timer are the things I would still check there. Further cases are the tolerance snapshot alone, two overlapping patterns, an unmatched name with status 1, and `--names` giving exactly the base names of the files from a full run.

@@ -3,6 +3,12 @@
 // --guide it makes the user guide's pictures instead (guide_pictures.cpp). The
 // comparison script (scripts/check_outputs.sh) keeps a baseline of these and of the CLI's
 // outputs, so that a change meant to keep behaviour can be shown to keep it.
+//
+// merrovan-snapshots OUTDIR [FILE] --only NAME...: runs the same series but writes only the
+// snapshots named. A NAME is a file name without its extension and may hold the wildcards * and
+// ?, so "main-*-fwd" finds that frame whatever its step number is. A NAME that matches nothing is
+// reported and makes the exit status 1.
+// merrovan-snapshots --names: lists the names, one a line, and writes no files.
 //
 // The windows are driven only through what a user touches (buttons, bars and menu items found
 // by their object names, mouse clicks on the picture), so this keeps working however the
@@ -14,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -34,6 +41,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "aids/data_table.hpp"
 #include "aids/lines_dialog.hpp"
@@ -52,6 +61,35 @@
 namespace {
 
 QDir gOut;
+
+// One NAME of --only.
+struct NamePattern {
+    QString text;
+    bool matched = false;  // some snapshot of the series has a matching name
+};
+
+// Empty without --only: the whole series is written.
+std::vector<NamePattern> gOnly;
+// With --names the series runs only to collect its names.
+bool gNamesOnly = false;
+// The names of the series, in the order they came up.
+QStringList gNames;
+
+// Whether the snapshot of this name is to be written. Every snapshot is asked for here, wanted or
+// not, so this also collects the names and marks the patterns that matched.
+bool Wanted(const QString& name) {
+    if (!gNames.contains(name)) gNames << name;
+    if (gNamesOnly) return false;
+    if (gOnly.empty()) return true;
+    bool wanted = false;
+    // No early exit: every pattern that matches has to be marked.
+    for (NamePattern& p : gOnly) {
+        if (!QDir::match(p.text, name)) continue;
+        p.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
 
 // Three rounds of event processing, so that events posted while handling the first round (layouts,
 // repaints, deferred slots) have also run before a grab or a dump.
@@ -150,7 +188,11 @@
         // Only changed text is written back, so a memo without a clock is left untouched.
         if (fixed != text) memo->setPlainText(fixed);
     }
-    w->grab().toImage().save(gOut.filePath(name + ".png"), "PNG");
+    // An unwanted snapshot is masked and grabbed all the same, so that leaving it out cannot
+    // change what a later one shows.
+    const QImage image = w->grab().toImage();
+    if (!Wanted(name)) return;
+    image.save(gOut.filePath(name + ".png"), "PNG");
     Dump(w, name);
 }
 
@@ -181,16 +223,59 @@
     return nullptr;
 }
 
+// Prints the usage and returns the exit status for a bad command line.
+int Usage() {
+    std::fputs(
+        "usage: merrovan-snapshots OUTDIR [FILE.dst] [--only NAME...]\n"
+        "       merrovan-snapshots --names\n"
+        "       merrovan-snapshots --guide DIR [NAME...] | --guide-names\n",
+        stderr);
+    return 2;
+}
+
+struct Arguments {
+    QString outDir;
+    std::optional<QString> gearFile;
+};
+
+// Reads the command line of a snapshot run into args, gOnly and gNamesOnly; false when it is
+// not one the usage allows.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+    const auto is = [&](int i, const char* option) { return std::strcmp(argv[i], option) == 0; };
+    if (argc < 2 || is(1, "--only")) return false;
+    if (is(1, "--names")) {
+        gNamesOnly = true;
+        return argc == 2;
+    }
+    args.outDir = QString::fromLocal8Bit(argv[1]);
+    int i = 2;
+    if (i < argc && !is(i, "--only")) args.gearFile = QString::fromLocal8Bit(argv[i++]);
+    // Anything else before --only is ignored.
+    while (i < argc && !is(i, "--only")) ++i;
+    if (i == argc) return true;
+    for (++i; i < argc; ++i) gOnly.push_back({QString::fromLocal8Bit(argv[i]), false});
+    return !gOnly.empty();
+}
+
+// Run after the series, when every name has come up: prints the names for --names, reports the
+// --only names that matched none of them, and returns the exit status.
+int Conclude() {
+    if (gNamesOnly)
+        for (const QString& name : gNames) std::printf("%s\n", qPrintable(name));
+    int status = 0;
+    for (const NamePattern& p : gOnly) {
+        if (p.matched) continue;
+        std::fprintf(stderr, "merrovan-snapshots: no snapshot matches %s (--names lists them)\n",
+                     qPrintable(p.text));
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs(
-            "usage: merrovan-snapshots OUTDIR [FILE.dst]\n"
-            "       merrovan-snapshots --guide DIR [NAME...] | --guide-names\n",
-            stderr);
-        return 2;
-    }
+    if (argc < 2) return Usage();
     // Only the first seven characters are compared, so "--guide-names" also goes to GuidePictures,
     // which tells the two forms apart; it builds its own QApplication, so this branch comes before
     // the one below.
@@ -205,8 +290,13 @@
     QFont::insertSubstitutions(
         QStringLiteral("Times New Roman"),
         {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman")});
-    gOut = QDir(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(gOut.path());
+    // Read only now, when QApplication has taken Qt's own options out of argv.
+    Arguments args;
+    if (!ReadArguments(argc, argv, args)) return Usage();
+    if (!gNamesOnly) {
+        gOut = QDir(args.outDir);
+        QDir().mkpath(gOut.path());
+    }
 
     mv::Model model;
     mv::MainFormOptions options;
@@ -272,7 +362,7 @@
     form.show();
     // An optional gear file is loaded before the first frame, so every state below starts from it
     // rather than from the model's defaults.
-    if (argc > 2) form.OpenFile(QString::fromLocal8Bit(argv[2]));
+    if (args.gearFile) form.OpenFile(*args.gearFile);
     Settle();
 
     // The main window: one frame after each step.
@@ -397,18 +487,29 @@
         if (auto* b = Find<QPushButton>(&sensitivity, "BtnClose")) b->setFocus();
         Snap(&sensitivity, QStringLiteral("dialog-%1").arg(name));
     };
-    sensitivity.show();
-    Settle();
-    studied("sensitivity");
-    // The tolerance study takes a pin clearance of 0.002 and 50 samples on the second tab; these
-    // values shape the snapshot, so a change to them changes its baseline.
-    if (auto* e = Find<QLineEdit>(&sensitivity, "EditPinClearance")) e->setText("0.002");
-    if (auto* s = Find<QSpinBox>(&sensitivity, "SpinSamples")) s->setValue(50);
-    if (auto* t = Find<QTabWidget>(&sensitivity, "Tabs")) t->setCurrentIndex(1);
-    Click(&sensitivity, "BtnTolerance");
-    studied("sensitivity-tolerance");
-    sensitivity.hide();
-    Settle();
+    // The window never writes the model, so a study no wanted snapshot needs is not run. Both
+    // names are asked for first, so that --names and --only know them even then; they must agree
+    // with the names given to studied below.
+    const bool wantRanking = Wanted(QStringLiteral("dialog-sensitivity"));
+    const bool wantTolerance = Wanted(QStringLiteral("dialog-sensitivity-tolerance"));
+    if (wantRanking || wantTolerance) {
+        sensitivity.show();
+        Settle();
+        // Also waited for when only the tolerance study is wanted: the window runs one study at a
+        // time.
+        studied("sensitivity");
+        if (wantTolerance) {
+            // The tolerance study takes a pin clearance of 0.002 and 50 samples on the second
+            // tab; these values shape the snapshot, so a change to them changes its baseline.
+            if (auto* e = Find<QLineEdit>(&sensitivity, "EditPinClearance")) e->setText("0.002");
+            if (auto* s = Find<QSpinBox>(&sensitivity, "SpinSamples")) s->setValue(50);
+            if (auto* t = Find<QTabWidget>(&sensitivity, "Tabs")) t->setCurrentIndex(1);
+            Click(&sensitivity, "BtnTolerance");
+            studied("sensitivity-tolerance");
+        }
+        sensitivity.hide();
+        Settle();
+    }
 
     // A dimension edit, so that the dynamic-variable texts and the undo line have content.
     if (auto* f = frameDi.Field(5)) {
@@ -451,5 +552,5 @@
     // One more main-window frame, continuing the step numbers after "after-edit", shows what the
     // diagram windows left behind.
     frame("after-diagrams");
-    return 0;
-}
+    return Conclude();
+}
